Trace lines are cut off when the event name is long. Such a line loses its last fields and its newline, so the next line runs into it and a tab-separated reader misparses both. The millisecond figure has two faults as well. Its decimal point follows the process's C locale, and at large counter values it no longer agrees with the raw count beside it. Every timing line should come out complete whatever the length of its name, with milliseconds that match the count exactly and always use a point. Field order and layout must stay as they are.

The timed and record builders each format into a `char line[256]` with `std::snprintf` and return the result as a `std::string`. `std::snprintf` writes at most 255 characters plus the terminator, and neither builder looks at its return value. A line that needs more room is therefore shortened silently, and the cut always falls at the end, where the stream, start, length, sequence and newline are.

The missing newline does more harm than the missing fields. `Write` appends whatever string it is given, so the following line continues on the same row. One long name therefore damages two records, and the second one may be perfectly ordinary.

Take a timed line with a name of 200 characters, a counter of 1500000000, an all-zero ticket, stream 0, start 0, length 480 and sequence 7. The name, the milliseconds, the count and the frequency with their separators take 240 characters. That leaves room for 15 characters of the ticket, so the present line ends in `{00000000-0000-`. Under the new code the same call gives all 289 characters, ending in the full ticket, the four numbers and the newline.

The millisecond field has a separate weakness. It is computed as a `double` and printed with `%f`, whose decimal separator comes from `LC_NUMERIC`. If the host process has called `setlocale` with a locale that uses a comma, 1500000000 prints as `1500,000000 ms`. The raw count beside it does not change, so the file's format depends on a setting that has nothing to do with tracing.

The `double` also runs out of precision. A counter of 10000000000000001, which is about 116 days in nanoseconds, lies above 2^53 and rounds to 10000000000000000 in the cast. The line then says `10000000000.000000 ms = 10000000000000001`, although the comment promises that both figures describe the same instant. With integer arithmetic the first figure becomes `10000000000.000001`.

Integers fit here because `kFrequency` is 1000000000, so one millisecond is exactly 1000000 counts and six decimals hold the whole remainder. Nothing has to be rounded. I derive the divisor from `kFrequency` instead of writing it as a second literal. The fraction needs its leading zeros, so I add the divisor to the remainder and overwrite the leading 1 with the point: a remainder of 42 becomes 1000042 and then `.000042`. This relies on a counter that is not negative, which should hold for a steady clock that counts from boot, and I state it in the comment.

A larger buffer would only move the limit, and calling `std::snprintf` twice to measure first would keep the locale problem. Rejecting or shortening long names would lose information that the caller asked to have recorded. Appending to a `std::string` removes the limit altogether, and `std::to_chars` writes the numbers without consulting the locale. Its scratch buffer needs 20 characters, enough for the sign and 19 digits of the smallest 64-bit value.

Both kinds of line end the same way: frequency, ticket, stream, start, a length or sample count, a sequence and a newline. I put that tail in one helper, so the two formats cannot drift apart. A record line passes -1 as its sequence, which reproduces the literal `-1` in its present format string. The helper takes the `GUID` and formats it itself, so `RequestLine` and `TicketLine` pass the ticket value through instead of its text.

The counter should still be read before the text is assembled. In `TimedLine` it is already the first statement, and I do the same in `RecordLine`, so that string growth does not delay the timestamp. Building the line may allocate more than once, whereas the old code filled a stack buffer and then copied it. I accept that cost, because the builders do not touch the file or its lock, so the extra work does not hold up other writers.

For callers the signatures stay the same. The playback threads use `RequestLine` and `TicketLine`, the latter with the short name `TARNPLAYBACK_ONREQUESTDATA`, and in a locale with a decimal point their lines keep the present layout. What can differ is the length of lines that used to be cut, the separator under a comma locale, and the last decimals at very large counter values. `name` must still be a valid C string. With the format macros gone, `<cinttypes>` gives way to `<charconv>`.

A test should build each kind of line with a name of several hundred characters, then check that the name is intact, that the line ends in exactly one newline and that the number of tabs matches that of a short name. For timed lines it should remove the point from the millisecond field, drop any leading zeros and compare the digits with the raw count. That holds for any counter value, so the test needs no control over the clock. Running the same check under a comma locale, where one is installed, would pin down the separator. Extreme `start` values, including the smallest 64-bit integer, would cover the number buffer.

@@ -2,12 +2,13 @@
  * Builds tab-separated timing lines and appends them to a file that can be opened, replaced or
  * closed while other threads write. The static builders stamp the current counter and format the
  * text without touching the file or its lock. Write then appends the line, or drops it when no
- * file is open. One mutex guards the handle, so each line goes whole into a single file.
+ * file is open. One mutex guards the handle, so each line goes whole into a single file. A line
+ * is as long as its fields need, and its numbers read the same under any C locale.
  */
 #include "tarn/streaming/trace_file.h"
 
+#include <charconv>
 #include <chrono>
-#include <cinttypes>
 
 namespace tarn::studio {
 
@@ -15,6 +16,8 @@
 
 // The performance counter in nanoseconds.
 constexpr LONGLONG kFrequency = 1000000000;
+// One millisecond is 1000000 counts, so six decimals hold the remainder exactly.
+constexpr LONGLONG kCountsPerMs = kFrequency / 1000;
 
 // The cast to nanoseconds has to match kFrequency, since both go into the line and a reader
 // divides one by the other.
@@ -34,18 +37,50 @@
     return text;
 }
 
-std::string TimedLine(const char* name, const std::string& ticket, LONG stream, LONGLONG start,
+void AppendNumber(std::string& line, LONGLONG value) {
+    // The smallest 64-bit value takes a sign and 19 digits.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    line.append(digits, result.ptr);
+}
+
+// Integer arithmetic keeps every digit of the count, where a double would round large ones. The
+// counter must not be negative.
+void AppendMilliseconds(std::string& line, LONGLONG counter) {
+    AppendNumber(line, counter / kCountsPerMs);
+    // The added 1 in front keeps the leading zeros and then makes way for the point: a remainder
+    // of 42 gives 1000042 and so ".000042".
+    std::string fraction = std::to_string(kCountsPerMs + counter % kCountsPerMs);
+    fraction[0] = '.';
+    line += fraction;
+}
+
+// Appends what follows the counter in every kind of line, from the frequency to the newline.
+void AppendTail(std::string& line, const GUID& ticket, LONG stream, LONGLONG start, LONG length,
+                LONG sequence) {
+    line += '\t';
+    AppendNumber(line, kFrequency);
+    line += '\t';
+    line += GuidText(ticket);
+    for (const LONGLONG value :
+         {LONGLONG{stream}, start, LONGLONG{length}, LONGLONG{sequence}}) {
+        line += '\t';
+        AppendNumber(line, value);
+    }
+    line += '\n';
+}
+
+std::string TimedLine(const char* name, const GUID& ticket, LONG stream, LONGLONG start,
                       LONG length, LONG sequence) {
     // Read once, so the milliseconds and the raw count describe the same instant: a counter of
     // 1500000000 prints as 1500.000000 ms.
     const LONGLONG counter = Counter();
-    const double ms = static_cast<double>(counter) / static_cast<double>(kFrequency) * 1000.0;
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "%s\t%f ms = %" PRId64 "\t%" PRId64 "\t%s\t%d\t%" PRId64 "\t%d\t%d\n", name, ms,
-                  static_cast<std::int64_t>(counter), static_cast<std::int64_t>(kFrequency),
-                  ticket.c_str(), static_cast<int>(stream), static_cast<std::int64_t>(start),
-                  static_cast<int>(length), static_cast<int>(sequence));
+    std::string line = name;
+    line += '\t';
+    AppendMilliseconds(line, counter);
+    line += " ms = ";
+    AppendNumber(line, counter);
+    AppendTail(line, ticket, stream, start, length, sequence);
     return line;
 }
 
@@ -78,21 +113,23 @@
 
 std::string CTraceFile::RequestLine(const char* name, LONG stream, LONGLONG start, LONG length,
                                     LONG sequence) {
-    return TimedLine(name, GuidText(GUID{}), stream, start, length, sequence);
+    return TimedLine(name, GUID{}, stream, start, length, sequence);
 }
 
 std::string CTraceFile::TicketLine(const char* name, const GUID& ticket, LONG stream,
                                    LONGLONG start, LONG length, LONG sequence) {
-    return TimedLine(name, GuidText(ticket), stream, start, length, sequence);
+    return TimedLine(name, ticket, stream, start, length, sequence);
 }
 
 std::string CTraceFile::RecordLine(const char* name, const GUID& ticket, LONG stream,
                                    LONGLONG start, LONG samples) {
-    char line[256];
-    std::snprintf(line, sizeof line, "%s\t%" PRId64 "\t%" PRId64 "\t%s\t%d\t%" PRId64 "\t%d\t-1\n",
-                  name, static_cast<std::int64_t>(Counter()), static_cast<std::int64_t>(kFrequency),
-                  GuidText(ticket).c_str(), static_cast<int>(stream),
-                  static_cast<std::int64_t>(start), static_cast<int>(samples));
+    // Read before the text is built, so the stamp does not include that work.
+    const LONGLONG counter = Counter();
+    std::string line = name;
+    line += '\t';
+    AppendNumber(line, counter);
+    // Record lines carry no sequence number and always end in -1.
+    AppendTail(line, ticket, stream, start, samples, -1);
     return line;
 }
 
